The tests for geographic scopes say too little about failures. A copy into a read-only database is tried only through ObtenerEnBase, so CopiarEnBase, CopiarEnBaseCompleto and DuplicarEnBase could stop raising error_poet there unnoticed. The delete test depends on state left from earlier: its call count is wrong when the test runs twice in one process, and an exception part way leaves its list step installed for later tests. Cover the other copy operations, with failures that name the operation where several share checks, make the delete test repeatable, and check that an abandoned delete leaves the scope in the database.

The read-only test makes one call, origen->ObtenerEnBase(copias_), and checks that it throws error_poet, that origen keeps a negative status and that the copies database holds no scope. AmbitoGeografico has three more operations that store a scope in another database: CopiarEnBase, CopiarEnBaseCompleto and DuplicarEnBase. If one of them stopped checking its status, its caller would receive a scope that was never stored, and this test would still pass.

The delete test has a different weakness, which is about its own state. It installs QuitarDePrueba, expects llamadasQuitar to be 2 after two deletes, and clears the hook near the end. Nothing in the test sets the count to 0 first. The clearing line is also an ordinary statement after three calls to Delete, so an exception from any of them skips it.

The repeat case shows this with values. On a first run the count goes from 0 to 2 and the check passes. On a second run in the same process, for example with --gtest_repeat=2, it starts at 3, because the last Delete runs the list step too, reaches 5 at the check, and the comparison with 2 fails although Delete behaves correctly. If the count is zeroed when the hook is installed, both runs are at 2 when the check is made. The exception case matters because the last Delete is expected to answer -2017 unchecked. If Delete ever began to check that status, it would throw, and QuitarDePrueba would stay installed for whatever test comes next.

For the hook I use a small object whose constructor zeroes the count and the answer and installs QuitarDePrueba, and whose destructor clears it. Overriding TearDown in the fixture would also survive an exception, but it would touch the hook in every scope test when only one installs it, and the counters would still need a separate reset. With the object, setup and cleanup sit beside the function they concern. The explicit clearing at the end of the test then has no purpose, so it goes. The final count of scopes in base_ now runs with the hook still installed, which makes no difference because counting deletes nothing.

For the copies, ObtenerEnBase, CopiarEnBase and CopiarEnBaseCompleto all take a PtBase* and answer an AmbitoGeografico*, so a short table of names and member pointers lets them share the same checks. Without a name, a failure inside that loop would point at one line for three operations, so each pass opens a SCOPED_TRACE with the operation's name. Three separate tests would each have to reopen the database read-only, which is more setup for the same information.

The status needs care once several calls share one source. After ObtenerEnBase fails, origen already holds a negative status, so a later EXPECT_LT against 0 would pass even if CopiarEnBase recorded nothing. I therefore set the status to 0 before each call. For CopiarEnBase that means the check starts from 0 and can pass only if that call leaves a negative value.

DuplicarEnBase stays outside the table because it also takes an identifier. The class contract says that CopiarEnBase keeps its statuses on the source, and CopiarEnBaseCompleto is described as working the same way. For a duplicate it says only that the status is kept and checked, so it may be kept on the new object. I expect error_poet and an empty copies database there, and make no claim about origen's status. After all four failures I also check that origen is still stored and still has the code MAD, since a failed copy should cost the source nothing.

In the delete test, an answer of -2050 from the list step should mean that the delete was abandoned. Today that rests on the returned status and on IsStored, which reads a flag of the object in memory. I add a count of the scopes in base_, which must be 1 at that point, and a check that the list step has run exactly once by then. Together with the existing count of 2 after the successful delete, this pins one call to each attempt. I name no exact status for the read-only failures, because the existing test asks only for a negative one.

@@ -94,9 +94,26 @@
   ASSERT_EQ(PtBase::POET()->UngetBase(copias_), 0);
   // The last argument reopens the copies database read-only, as the test name states.
   ASSERT_EQ(PtBase::POET()->GetBase("LOCAL", "copias", copias_, 1), 0);
-  EXPECT_THROW(origen->ObtenerEnBase(copias_), error_poet);
-  EXPECT_LT(origen->ObtenerEstado(), 0) << "the status is kept on the scope";
-  EXPECT_EQ(Cuenta(copias_), 0);
+  struct Copia {
+    const char* nombre;
+    AmbitoGeografico* (AmbitoGeografico::*copiar)(PtBase*);
+  };
+  for (const Copia& copia : {Copia{"ObtenerEnBase", &AmbitoGeografico::ObtenerEnBase},
+                             Copia{"CopiarEnBase", &AmbitoGeografico::CopiarEnBase},
+                             Copia{"CopiarEnBaseCompleto", &AmbitoGeografico::CopiarEnBaseCompleto}}) {
+    SCOPED_TRACE(copia.nombre);
+    // The status is set back to 0 first, so that a negative one comes from this call.
+    origen->AsignarEstado(0);
+    EXPECT_THROW((origen->*copia.copiar)(copias_), error_poet);
+    EXPECT_LT(origen->ObtenerEstado(), 0) << "the status is kept on the scope";
+    EXPECT_EQ(Cuenta(copias_), 0) << "nothing stored";
+  }
+  // Duplication also takes an identifier, so it is tried apart from the others.
+  EXPECT_THROW(origen->DuplicarEnBase(copias_, "otra-identidad"), error_poet);
+  EXPECT_EQ(Cuenta(copias_), 0) << "no duplicate stored";
+  // The failed copies leave their source as it was.
+  EXPECT_TRUE(origen->IsStored());
+  EXPECT_EQ(origen->ObtenerCodigo(), "MAD");
   origen->Forget();
 }
 
@@ -109,23 +126,35 @@
   ++llamadasQuitar;
   return estadoQuitar;
 }
+// Installs the hook with its count and answer at 0, and clears it when the test ends, by an
+// exception too, so that later tests run without it.
+struct QuitarInstalado {
+  QuitarInstalado() {
+    llamadasQuitar = 0;
+    estadoQuitar = 0;
+    AmbitoGeografico::PonerQuitarDeListas(QuitarDePrueba);
+  }
+  QuitarInstalado(const QuitarInstalado&) = delete;
+  QuitarInstalado& operator=(const QuitarInstalado&) = delete;
+  ~QuitarInstalado() { AmbitoGeografico::PonerQuitarDeListas(nullptr); }
+};
 }  // namespace
 
 TEST_F(AmbitoGeograficoTest, DeleteRunsTheListStepAndAnswersItsStatus) {
-  AmbitoGeografico::PonerQuitarDeListas(QuitarDePrueba);
+  const QuitarInstalado instalado;
   AmbitoGeografico* a = Nuevo("MAD", "Madrid");
   estadoQuitar = -2050;
   // A nonzero status from the list step is answered as is, and the scope stays stored.
   EXPECT_EQ(a->Delete(), -2050) << "a failed list step abandons the delete";
+  EXPECT_EQ(llamadasQuitar, 1) << "the list step runs once per delete";
   EXPECT_TRUE(a->IsStored());
+  EXPECT_EQ(Cuenta(base_), 1) << "an abandoned delete leaves the scope in the database";
   estadoQuitar = 0;
   EXPECT_EQ(a->Delete(), 0);
   EXPECT_EQ(llamadasQuitar, 2);
   // A third delete, on a scope that is already deleted, answers -2017.
   EXPECT_EQ(a->Delete(), -2017) << "answered unchecked";
   a->Forget();
-  // The hook is cleared so that later tests run without it.
-  AmbitoGeografico::PonerQuitarDeListas(nullptr);
   EXPECT_EQ(Cuenta(base_), 0);
 }
 
